The bare-window yardstick always starts with the automatic renderer choice, so one machine shows only the renderer that choice settles on. Someone comparing start-up cost under Qt Quick's software renderer with the path Qt picks itself cannot ask the yardstick for either by name.

Let the environment variable `ORVANE_STARTUP_RENDERER` select it, accepting `auto`, `software` and `default`. Unset or empty must keep today's automatic choice. Any other value should stop the program with a clear message on standard error and a failing exit status, because a baseline measured with the wrong renderer is misleading.

The yardstick exists to be compared with the app, and its opening comment promises the same renderer choice, the same style and the same report. Today `main` keeps the first promise by passing `orvane::RendererChoice::Auto` to `orvane::applyRendererChoice` unconditionally. That suits a plain comparison, but it ties the baseline to whatever the automatic decision yields on the machine at hand.

The limit lies in this call and not in the renderer code. `RendererChoice` already has three values: `Auto`, `Software` for Qt Quick's software renderer, and `Default`, which leaves the decision to Qt. `applyRendererChoice` accepts any of them, yet the yardstick can reach only the first. On a machine without a GPU device, `Auto` selects the software renderer unless the environment has already chosen a backend, so the cost of Qt's own path stays out of sight there. On a machine with a working GPU, the software baseline is the one that is missing.

Qt's own variables, such as `QT_QUICK_BACKEND`, are a partial way round, since `Auto` respects a backend chosen there. They do not express the same three choices, though, and they skip the `Software` and `Default` values that I want to exercise. I prefer to translate a word into `RendererChoice` and hand it to the existing function, so the yardstick contains no renderer logic of its own. How an explicit choice interacts with Qt's variables stays the business of `applyRendererChoice`. That still has to be checked before anyone sets both at once.

I use an environment variable rather than a command-line option. `QGuiApplication` receives `argc` and `argv`, and nothing next to it interprets further arguments, so introducing a parser would raise the question of what to do with arguments that are ignored now. A variable leaves that alone, and a benchmark script can export it easily. The name `ORVANE_STARTUP_RENDERER` ties it to the start-up benchmark.

The translation goes into a small helper, `rendererFromName`, in the anonymous namespace. It returns the choice and reports through a `bool *ok` whether it recognised the word, which is the convention Qt uses for its own conversions. I considered `std::optional`, but that would make the file depend on C++17 for very little gain. The match is exact and in lower case, so `Software` with a capital letter is refused. Three fixed words are easy to document, and a strict match keeps the rule simple.

An unknown word must not fall back to `Auto`. With `ORVANE_STARTUP_RENDERER=sofware`, a fallback would start normally and give a believable figure for a renderer that nobody asked for. Instead, `main` prints the accepted words and the rejected value, then returns 1, the status it already uses when no root object loads. I write with `std::fprintf` to `stderr` because Qt's message functions can be routed elsewhere, depending on how Qt is built. The check comes before `applyRendererChoice` and before the QML engine is created, so no window appears in that case.

Two inputs show the difference. With `ORVANE_STARTUP_RENDERER=software`, the present lines ignore the variable and call `applyRendererChoice` with `Auto`, which on a machine with a usable GPU probably leaves the software renderer unused; the new lines pass `Software`. With the variable unset, `qEnvironmentVariable` returns an empty string, `rendererFromName` maps it to `Auto`, and the call receives the same value as now. Existing benchmark runs that do not set the variable are therefore unaffected.

The opening comment needs to change too, because the renderer now matches the app's automatic choice only by default, and the comment is where someone looks for the accepted words. A test should pin down that an unset variable, an empty one and `auto` all lead to `Auto`, and that `software` and `default` reach their own enum values. It should also check that a misspelt word gives exit status 1 and a message naming the rejected value. Since the helper is local to this program, such a test would have to start the yardstick as a process.

@@ -2,6 +2,11 @@
 // stock controls, started and measured exactly like the app (same renderer
 // choice, same style, same report), so bench/startup.sh can say what the
 // app costs beyond Qt Quick itself.
+//
+// The renderer is chosen automatically by default. To measure a given one,
+// set ORVANE_STARTUP_RENDERER to "software" (Qt Quick's software renderer)
+// or "default" (whatever Qt picks); "auto", empty and unset all mean the
+// automatic choice, and any other value is an error.
 #include "renderer_choice.h"
 
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -40,13 +46,40 @@
     return QStringLiteral("idle_rss_kib=%1 peak_rss_kib=%2").arg(rss, peak);
 }
 
+// The renderer choice that a value of ORVANE_STARTUP_RENDERER names; an empty
+// one means Auto. `ok` tells whether the name is known: the caller must not
+// go on with a guess, since a baseline measured with the wrong renderer looks
+// just like a good one.
+orvane::RendererChoice rendererFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return orvane::RendererChoice::Auto;
+    if (name == QLatin1String("software"))
+        return orvane::RendererChoice::Software;
+    if (name == QLatin1String("default"))
+        return orvane::RendererChoice::Default;
+    *ok = false;
+    return orvane::RendererChoice::Auto;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    orvane::applyRendererChoice(orvane::RendererChoice::Auto);
+
+    const QString rendererName = qEnvironmentVariable("ORVANE_STARTUP_RENDERER");
+    bool rendererOk = false;
+    const orvane::RendererChoice renderer = rendererFromName(rendererName, &rendererOk);
+    if (!rendererOk) {
+        std::fprintf(stderr,
+                     "ORVANE_STARTUP_RENDERER must be auto, software or default, not \"%s\"\n",
+                     qUtf8Printable(rendererName));
+        return 1;
+    }
+    orvane::applyRendererChoice(renderer);
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/bare_window.qml")));
